The recording tests listen to only one of the three stations they broadcast. JAZZ FM and RIVER send the same two tones, and the sound is measured only after the last seek. A radio that publishes RIVER's name while still playing JAZZ FM would pass. The only recording made from the menu is also of CITY FM, never of the weakest station between two stronger ones.

Please make the sound identify the station. At each seek stop, and in a menu recording of CITY FM and one of RIVER, the tests should hear that station's tones and not the other stations'.

The broadcast is built in writeRecording through a small add lambda that sets frequency, level, name and radiotext, but no tones. Only the last station gets its own tones: after the three add calls, plan.stations.back() is given 700 and 1900 Hz. JAZZ FM and RIVER keep the defaults of BroadcastStation, which are 1000 Hz on the left and 1500 Hz on the right. The two stations therefore sound the same, and no measurement of the audio can tell one from the other.

The seek test has a second gap. Its loop checks the log line, the registry frequency and the published name at each stop, but the played file is read only once, after the loop. What the loudspeaker plays at 9770 and 9790 is never examined. The tuner's own PS text is likewise compared only at the end, for CITY FM.

Take a radio that seeks from 9770 to 9790, writes the frequency and publishes RIVER, but leaves the audio path on JAZZ FM until the next seek. Under the present lines everything in the loop passes, and the final measurement on CITY FM passes too. Moving the measurement into the loop would not be enough by itself, because the test would find 1000 and 1500 Hz at 9790 and accept them as RIVER's. Both changes are needed: distinct tones, and a measurement at each stop.

I put the stations in one table, kStations, with channel, level, name and the two tones, and build the broadcast from it. The seek loop and the expected scan list read the same table, so they cannot drift from what is on the air. The channel is kept in the radio's own notation, and multiplying by 10000 gives hertz: 9790 becomes 97900000, which is the value add receives today. Frequencies, levels, names and radiotexts stay as they are.

Only RIVER's tones change. I choose 850 and 1300 Hz, which leaves at least 150 Hz between any two of the six tones. I also want them clear of the second harmonics and difference tones of the other pairs, so that slight distortion is not taken for a neighbour. 500 Hz would be a poor choice, for instance, because its harmonics fall on JAZZ FM's 1000 and 1500 Hz.

The obvious check is to ask for the left tone on the left and the right tone on the right at each stop, as is done for CITY FM. I do not want that for RIVER. It is sent at 26 dB against 36 and 32 for its neighbours, and a receiver may reasonably narrow the stereo image of a weaker station. The existing comment already says that separation is the business of the reception tests.

The shared check, expectOnlyTonesOf, therefore adds up each tone over both sides. If a tone has amplitude A on one side only, the sum is A. If the sides are fully blended, each carries A/2 and the sum is still A. The result says which station is playing and roughly how loud it is, and it does not depend on how stereo the reception is.

The check takes the quieter of the station's two tones and requires it to exceed a given level. It then requires the tones of each other station, added together, to stay below a fifth of it. Suppose the radio is stuck on JAZZ FM at 9790 with an amplitude of 1500 per tone. The sums at 850 and 1300 Hz are close to zero, so the level check fails, and 1000 plus 1500 Hz give about 3000, so the second check fails as well and its message names JAZZ FM. With RIVER really playing at that amplitude, the quieter tone is about 1500 and each neighbour must stay below 300.

For the loudspeaker I keep the present threshold of 300. The final lines already demand more than 300 for CITY FM on each tone's own side, so the sum over both sides is larger still. All stations are modulated with the same toneLevel, so the demodulated level should be about the same for the other two. The side-specific checks for CITY FM stay after the loop with their numbers, since they say something that the sum does not.

Timing needs some care. The wait of 1200 milliseconds moves into the loop and comes after the name has been awaited, so the last second in the file should lie wholly after the seek. The buffer last is declared before the loop because the CITY FM checks after it still read it. The test becomes about 2.4 seconds longer, which is acceptable for hearing two more stations.

tone currently divides by a fixed 22050, which fits the played file but need not fit a decoded MP3, so it takes the rate as a parameter. Its comment speaks of whole periods in one second. A recording of about three seconds is not cut to whole periods, but over that length the leakage between tones 150 Hz apart is well under one percent. I can therefore pass mp3.samples as they are and reword the comment.

The menu recording of CITY FM already checks level and pitch on each side, and those checks remain. I add the shared check there and a second test that records RIVER. Both need the same steps: open the menu, choose Record, wait for the ready timer, let it run for 3000 milliseconds, press Stop and decode the file. These move into recordFromMenu on the fixture. It uses ASSERT macros, so it returns void, hands the result back through a parameter, and is called inside ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test.

For recordings the threshold is 500. The existing checks ask for an rms above 1000 between half a second after the start and half a second before the end, which for a clean tone means an amplitude above 1414. The shared check averages over the whole file, including those edges. Even if both half seconds were silent in a file of 2.5 seconds, about 848 would remain. For RIVER I do not count zero crossings, because hiss on a weaker signal could add crossings without the station being wrong.

The tests should pin down three things: each seek stop sounds like the station whose name is published, a recording holds the tuned station even when it is the weakest, and the scan list equals the broadcast table. RIVER's new tones slightly alter the signal beside CITY FM, so the screen comparison on CITY FM deserves one look. It probably does not change, since the neighbour's frequency and level are the same as before.

@@ -1,13 +1,14 @@
 // The radio program with an IQ recording as its air, driven as a person would through
 // tessaro-phone: each seek stops on the next of the recording's stations, the name the
 // station sends by RDS is published and shown on the main screen, the loudspeaker plays
-// the station's tones and so does a recording made from the menu, and a scan lists
-// exactly the recording's stations.
+// that station's tones and no other's, a recording made from the menu holds them too, and
+// a scan lists exactly the recording's stations.
 #include "RadioSession.h"
 #include "ScreenGolden.h"
 #include "tests/platform/arecorder/DecodedMp3.h"
 #include "tests/support/FmBroadcast.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <thread>
 
 using namespace e2e;
+using tessaro::arecorder::testing::DecodedMp3;
 using tessaro::arecorder::testing::decodeMp3;
 using tessaro::arecorder::testing::pitchHz;
 using tessaro::arecorder::testing::rms;
@@ -24,24 +26,38 @@
 
 const std::string kTessaroKey = "System\\State\\Velmora\\Tessaro";
 const std::string kRdsKey = "System\\State\\Velmora\\Tessaro\\RDS";
+
+// A station of the recording. No two stations share a tone (all are at least 150 Hz apart),
+// so what is heard tells which station is playing.
+struct Station {
+    int channel;  // as the radio writes it: 9770 is 97.70 MHz
+    double levelDb;
+    const char* name;  // sent by RDS
+    double leftHz;
+    double rightHz;
+
+    std::string frequency() const { return std::to_string(channel); }
+};
+const Station kJazz{9770, 36, "JAZZ FM", 1000, 1500};
+const Station kRiver{9790, 26, "RIVER", 850, 1300};
+const Station kCity{9810, 32, "CITY FM", 700, 1900};
+// In the order a seek up meets them.
+const std::vector<Station> kStations = {kJazz, kRiver, kCity};
 
 std::filesystem::path writeRecording() {
     tessaro::testing::BroadcastPlan plan;
     plan.seconds = 3.0;
     plan.noiseRms = 0.01;
-    const auto add = [&](std::uint32_t hz, double level, const char* ps) {
+    for (const Station& station : kStations) {
         tessaro::testing::BroadcastStation s;
-        s.frequencyHz = hz;
-        s.levelDb = level;
-        s.ps = ps;
-        s.radiotext = std::string(ps) + " on air";
+        s.frequencyHz = static_cast<std::uint32_t>(station.channel) * 10000;
+        s.levelDb = station.levelDb;
+        s.leftHz = station.leftHz;
+        s.rightHz = station.rightHz;
+        s.ps = station.name;
+        s.radiotext = s.ps + " on air";
         plan.stations.push_back(s);
-    };
-    add(97700000, 36, "JAZZ FM");
-    add(97900000, 26, "RIVER");
-    add(98100000, 32, "CITY FM");
-    plan.stations.back().leftHz = 700;
-    plan.stations.back().rightHz = 1900;
+    }
     const auto file = std::filesystem::path(deviceFolder()) / "band.cu8";
     tessaro::testing::writeIqFile(file, tessaro::testing::generateBroadcast(plan), "cu8");
     return file;
@@ -49,6 +65,22 @@
 
 class RadioOnRecordingTest : public RadioTest {
 protected:
+    // Records three seconds from the menu, as a person does, and decodes the phone's first
+    // recording. Call it in ASSERT_NO_FATAL_FAILURE: a step that fails ends the test.
+    void recordFromMenu(DecodedMp3& mp3) {
+        const int ready = countInLog("========= ID_REC_READY_BTN_TIMER =========");
+        ASSERT_EQ(phone({"softkey", "right"}).code, 0);
+        ASSERT_EQ(phone({"menu", "Record"}).code, 0);
+        ASSERT_TRUE(waitForCount("========= ID_REC_READY_BTN_TIMER =========", ready + 1)) << debugLog();
+        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+        ASSERT_NE(screen().find("softkey left: Stop"), std::string::npos) << screen();
+        const int closed = countInLog("Recording() RegistrySetDWORD(0)");
+        ASSERT_EQ(phone({"softkey", "left"}).code, 0);
+        ASSERT_TRUE(waitForCount("Recording() RegistrySetDWORD(0)", closed + 1)) << debugLog();
+        mp3 = decodeMp3(std::filesystem::path(deviceFolder()) / "fs/My Documents/FM Radio/RADIO-0000.mp3");
+        ASSERT_TRUE(mp3.opened);
+        ASSERT_EQ(mp3.channels, 2);
+    }
     // The published name: `HKLM\...\RDS "PSName" = "CITY FM"`.
     std::string psName() {
         const e2e::Run r = phone({"reg", "get", "HKLM", kRdsKey, "PSName"});
@@ -67,16 +99,31 @@
     }
 };
 
-// Amplitude of a tone in one side of 16-bit stereo frames (whole periods: one second).
-double tone(const std::vector<std::int16_t>& frames, int side, double hz) {
+// Amplitude of a tone in one side of 16-bit stereo frames (a second or more of them, so
+// that the stations' tones do not leak into each other).
+double tone(const std::vector<std::int16_t>& frames, int side, double hz, long rate = 22050) {
     double c = 0, s = 0;
     const std::size_t n = frames.size() / 2;
     for (std::size_t i = 0; i < n; ++i) {
-        const double w = 2 * M_PI * hz * static_cast<double>(i) / 22050;
+        const double w = 2 * M_PI * hz * static_cast<double>(i) / static_cast<double>(rate);
         c += frames[2 * i + static_cast<std::size_t>(side)] * std::cos(w);
         s += frames[2 * i + static_cast<std::size_t>(side)] * std::sin(w);
     }
     return 2 * std::hypot(c, s) / static_cast<double>(n);
+}
+
+// Expects both tones of the station above the given level, and the other stations' tones far
+// below them. Each tone is summed over the two sides: the sum stays the same when a weak
+// station is received with less stereo.
+void expectOnlyTonesOf(const Station& playing, const std::vector<std::int16_t>& frames, long rate, double level) {
+    const auto heard = [&](double hz) { return tone(frames, 0, hz, rate) + tone(frames, 1, hz, rate); };
+    const double quieter = std::min(heard(playing.leftHz), heard(playing.rightHz));
+    EXPECT_GT(quieter, level) << playing.name << " is not heard";
+    for (const Station& other : kStations) {
+        if (other.channel == playing.channel) continue;
+        EXPECT_LT(heard(other.leftHz) + heard(other.rightHz), quieter / 5)
+            << other.name << " is heard on " << playing.name;
+    }
 }
 
 TEST_F(RadioOnRecordingTest, SeeksStopOnTheStationsAndTheirNamesArePublished) {
@@ -89,28 +136,24 @@
     ASSERT_EQ(phone({"tuner", "use", "iq", file.string(), "1024000"}).code, 0);
     ASSERT_EQ(phone({"reg", "set", "HKLM", kTessaroKey, "Frequency", "9750"}).code, 0);
     ASSERT_TRUE(startRadio());
-    struct Stop {
-        const char* frequency;
-        const char* name;
-    };
-    for (const Stop& stop : {Stop{"9770", "JAZZ FM"}, Stop{"9790", "RIVER"}, Stop{"9810", "CITY FM"}}) {
+    std::vector<std::int16_t> last(2 * 22050);  // the last second played
+    for (const Station& stop : kStations) {
         phone({"send", "seekup"});
-        ASSERT_TRUE(waitForLog(std::string("AutoSeekUp() = ") + stop.frequency, 10000)) << debugLog();
-        EXPECT_EQ(reg("HKLM", kTessaroKey, "Frequency"), stop.frequency);
+        ASSERT_TRUE(waitForLog("AutoSeekUp() = " + stop.frequency(), 10000)) << debugLog();
+        EXPECT_EQ(reg("HKLM", kTessaroKey, "Frequency"), stop.frequency());
         EXPECT_TRUE(waitForName(stop.name, 10000)) << stop.name << ": " << psName();
-    }
-    const std::string shown = phone({"tuner"}).out;
-    EXPECT_NE(shown.find("PS \"CITY FM\""), std::string::npos) << shown;
-    // The last second played: CITY FM's tones, 700 Hz on the left and 1900 Hz on the right
-    // (the other stations send 1000 and 1500 Hz).
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    std::vector<std::int16_t> last(2 * 22050);
-    {
+        const std::string shown = phone({"tuner"}).out;
+        EXPECT_NE(shown.find("PS \"" + std::string(stop.name) + "\""), std::string::npos) << shown;
+        // The sound has moved with the name: a second after the stop only this station plays.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         std::ifstream in(played, std::ios::binary | std::ios::ate);
         ASSERT_GE(static_cast<std::size_t>(in.tellg()), last.size() * 2);
         in.seekg(-static_cast<std::streamoff>(last.size() * 2), std::ios::end);
         in.read(reinterpret_cast<char*>(last.data()), static_cast<std::streamsize>(last.size() * 2));
-    }
+        expectOnlyTonesOf(stop, last, 22050, 300.0);
+    }
+    // The last stop is CITY FM: 700 Hz on the left and 1900 Hz on the right, each on its own
+    // side (JAZZ FM sends 1000 and 1500 Hz).
     // (How well the sides separate is the reception tests' business; here: this station's
     // sound, not another's, at a level a listener hears.)
     EXPECT_GT(tone(last, 0, 700), 300.0);
@@ -147,19 +190,8 @@
     EXPECT_EQ(shown.pixels, 0) << "differs in (" << shown.left << "," << shown.top << ")-(" << shown.right << ","
                                << shown.bottom << ")";
 
-    const int ready = countInLog("========= ID_REC_READY_BTN_TIMER =========");
-    ASSERT_EQ(phone({"softkey", "right"}).code, 0);
-    ASSERT_EQ(phone({"menu", "Record"}).code, 0);
-    ASSERT_TRUE(waitForCount("========= ID_REC_READY_BTN_TIMER =========", ready + 1)) << debugLog();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    ASSERT_NE(screen().find("softkey left: Stop"), std::string::npos) << screen();
-    const int closed = countInLog("Recording() RegistrySetDWORD(0)");
-    ASSERT_EQ(phone({"softkey", "left"}).code, 0);
-    ASSERT_TRUE(waitForCount("Recording() RegistrySetDWORD(0)", closed + 1)) << debugLog();
-
-    const auto mp3 = decodeMp3(std::filesystem::path(deviceFolder()) / "fs/My Documents/FM Radio/RADIO-0000.mp3");
-    ASSERT_TRUE(mp3.opened);
-    ASSERT_EQ(mp3.channels, 2);
+    DecodedMp3 mp3;
+    ASSERT_NO_FATAL_FAILURE(recordFromMenu(mp3));
     EXPECT_GT(mp3.scannedSeconds, 2.5);
     const auto left = mp3.left(0.5, mp3.scannedSeconds - 0.5);
     const auto right = mp3.right(0.5, mp3.scannedSeconds - 0.5);
@@ -167,6 +199,24 @@
     EXPECT_GT(rms(right), 1000.0);
     EXPECT_NEAR(pitchHz(left, mp3.rate), 700.0, 15.0) << "CITY FM's left tone, not hiss or another station's";
     EXPECT_NEAR(pitchHz(right, mp3.rate), 1900.0, 30.0) << "and its right tone";
+    expectOnlyTonesOf(kCity, mp3.samples, mp3.rate, 500.0);
+    EXPECT_EQ(closeRadio(), 0);
+}
+
+// RIVER is the weakest station and lies between two stronger ones: a recording made on it
+// holds its tones and not its neighbours'.
+TEST_F(RadioOnRecordingTest, ARecordingOfTheWeakestStationHoldsOnlyItsTones) {
+    writeAir("seek-step-ms 1\n");
+    const auto file = writeRecording();
+    ASSERT_EQ(phone({"tuner", "use", "iq", file.string(), "1024000"}).code, 0);
+    ASSERT_EQ(phone({"reg", "set", "HKLM", kTessaroKey, "Frequency", kRiver.frequency()}).code, 0);
+    ASSERT_EQ(phone({"rotate", "portrait"}).code, 0);
+    ASSERT_TRUE(startRadio());
+    ASSERT_TRUE(waitForName(kRiver.name, 15000)) << psName();
+    DecodedMp3 mp3;
+    ASSERT_NO_FATAL_FAILURE(recordFromMenu(mp3));
+    EXPECT_GT(mp3.scannedSeconds, 2.5);
+    expectOnlyTonesOf(kRiver, mp3.samples, mp3.rate, 500.0);
     EXPECT_EQ(closeRadio(), 0);
 }
 
@@ -202,7 +252,9 @@
     std::vector<std::string> frequencies;
     for (std::size_t at = xml.find("<Frequency>"); at != std::string::npos; at = xml.find("<Frequency>", at + 1))
         frequencies.push_back(xml.substr(at + 11, xml.find('<', at + 11) - at - 11));
-    EXPECT_EQ(frequencies, (std::vector<std::string>{"9770", "9790", "9810"})) << xml;
+    std::vector<std::string> sent;
+    for (const Station& station : kStations) sent.push_back(station.frequency());
+    EXPECT_EQ(frequencies, sent) << xml;
 }
 
 }  // namespace
